Encoding a version resource assembles every node in a buffer of its own and then copies it into its parent, so a string's bytes are copied again at each level of the tree. The value length is also passed separately from the value it describes, and the two can drift apart when a field is added or removed. Encode should produce the resource in a single output buffer and take each value's length from what was actually written. The resulting bytes must stay identical, and a resource that is too large must still be refused with the same exception and message.

The encoder works from the leaves up today. TextNode fills a vector called value, Node copies that vector into its own out, and the finished node goes into the strings vector. Node then copies all of those into the table, the table goes into the StringFileInfo node, and that node goes into the root. One string's characters therefore pass through at least five buffers before Encode returns, and the braced lists of children add further vector copies on the way.

The copying is wasteful, but the part I like least is the value_length parameter. Node receives the value bytes and, separately, a number that claims to describe them. TextNode passes text.size() + 1, the translation passes a literal 4, and the fixed information passes kFixedSize. The comment above the fixed words admits the risk: a word added or removed there breaks the match. Nothing in Node compares the two, so a mismatch would be written into the header silently.

Both problems have one cause, which is that a node has to be finished before its parent can start. The format does not require that. Only the length fields depend on what comes later, and they sit at known offsets in a 6-byte header. Node already reserves that header as zeros and fills it in at the end, so I can apply the same approach to the whole tree in one buffer.

So I replace Node with WriteNode, which appends to a buffer owned by Encode. It pads the buffer, remembers where the node starts, reserves the header, writes the key and pads again. It then calls one callable that appends the value and another that appends the children. The value's size is the difference in out.size() around the first call, so no caller states it any more. For kText it is halved, because that field counts code units, and for kBinary it is stored as bytes.

I considered a pair of begin and end functions instead of callables. That would keep Encode flatter, but each node would need a matching end call, and forgetting one would leave a zero header in the output. It would also need a third call to mark where the value stops and the children begin. With callables the nesting in Encode mirrors the nesting in the resource, and a header cannot be left unfilled on a normal return. A node that lacks a value or children passes kNothing.

A smaller step would be to move the vectors into their parents instead of copying them. That would save some allocations, but the insert into each parent's out would remain, and so would the separate value length. It would treat the symptom and keep the structure that causes it.

Padding deserves care, because the offsets now count from the start of the resource and not from the start of each node. The results are the same as long as every node starts on a multiple of 4. WriteNode guarantees that by padding before it records start, and the root starts at 0 in an empty buffer. Padding still goes before a node and never after the last one, so a parent's length does not include trailing padding, just as in the present loop over children.

Take a resource with the single string "A" = "abc". Under the present lines TextNode builds an 8-byte value, and Node puts the 6-byte header and the 4-byte key in front of it, pads 10 to 12 and ends at 20. The length field is 20 and the value length is 4. Under the new lines the same node starts at offset 152: the root's value ends at 92, the StringFileInfo key at 128 and the table's key at 152. Its header and key end at 162, padding brings that to 164, and the value ends at 172. The length is again 20, and the value length is 8 / 2, which is 4.

With "ab" in place of "abc" the value takes 6 bytes and the node ends at 170. The present code stores a length of 18 for the string and 42 for the table, with no trailing padding in either. In the new code both nodes end at 170, and since the table starts at 128 its length is again 42. The two zero bytes up to 172 appear only when VarFileInfo starts, so they count towards the root alone.

The size check has to refuse exactly the same inputs. Today each node is checked against 0xFFFF, and since the root contains all the others, a resource fails exactly when the root would be too long. In the new code I compare out.size() with kMaxLength whenever a node ends. The root starts at 0, so any node that ends past the limit already makes the root too long, and if the root fits then every node inside it fits as well.

The difference is only in when the exception comes. Take one string "A" with a value of 32,700 characters. Its node is 65,414 bytes, which passes today, and so do the table at 65,438 and StringFileInfo at 65,474. Only the root, at 65,636, throws. In the new code the string's node ends at offset 65,566, so it throws at once, with the same std::length_error and the same text. With many strings this also stops the work at the first one past the limit. The separate test of value_length can go, because a value that long cannot lie in a node that fits.

The fixed information becomes a std::array of kFixedSize / 4 words, which ties the count to the constant at compile time. A fourteenth word does not compile. A missing one would leave a zero at the end, so the value keeps its 52 bytes, although the later fields would then shift. That is not complete protection, but the size can no longer disagree with the header. The high and low lambdas stay as they are.

Callers need no change. Encode keeps its signature and still returns the vector by value. The installer builder sets FileVersion and ProductVersion and stores the result, and the appearance fuzzer decodes what Encode wrote and traps if that fails, which makes it a useful check on this rewrite. The one buffer still grows as a vector does, so some reallocation remains. I leave out a reserve, because an exact size would mean calculating the layout a second time.

A test should pin the exact bytes for a small resource with both an odd and an even number of code units in its values, since a round trip through Decode could miss a change in padding. An empty string list is worth covering, as its table is only a header and a key of 24 bytes. On the limit, a case like the 32,700-character one should throw std::length_error, and one whose root is just under 65,536 bytes should encode and read back.

@@ -10,8 +10,9 @@
 namespace formats::version {
 namespace {
 
-// Encoding works from the leaves up: strings become nodes, then the table, then its block, and
-// each finished node is copied into its parent as plain bytes. Decoding walks the same layout
+// Encoding writes the whole tree into one buffer, front to back: a node's header is reserved when
+// the node starts and filled in once its value and children are written, so no node is built apart
+// and copied into its parent. Decoding walks the same layout
 // downwards through records of offsets into one span, with each child bounded by its parent's end.
 // Both directions depend on the 6-byte node header and on nodes starting at multiples of 4.
 // Reading reports failure by returning false with a text, while encoding throws on a node too
@@ -19,6 +20,8 @@
 constexpr std::uint16_t kBinary = 0;
 constexpr std::uint16_t kText = 1;
 constexpr std::size_t kNodeHeader = 6;
+// The most that a node's 16-bit length field can hold.
+constexpr std::size_t kMaxLength = 0xFFFF;
 
 using bytes::Append16;
 using bytes::Append32;
@@ -29,48 +32,55 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// Appends a key or a text value: its code units, then the terminating zero.
+void AppendText(std::vector<std::uint8_t>& out, std::u16string_view text) {
+  for (char16_t c : text) Append16(out, c);
+  Append16(out, 0);
+}
+
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t at) {
   return (at + 3) & ~std::size_t{3};
 }
 
-// One node: its key, value and children, each child already encoded. Every node starts on a
-// multiple of 4 in the resource, so padding counted from the node's start is padding from the
-// resource's.
-std::vector<std::uint8_t> Node(std::u16string_view key, std::uint16_t type,
-                               const std::vector<std::uint8_t>& value, std::size_t value_length,
-                               const std::vector<std::vector<std::uint8_t>>& children) {
-  // The header is reserved as zeros and filled in last, because the length is known only once the
-  // children are in place.
-  std::vector<std::uint8_t> out(kNodeHeader, 0);
-  for (char16_t c : key) Append16(out, c);
-  Append16(out, 0);
+// Passed to WriteNode for a value or children that a node does not have.
+constexpr auto kNothing = [] {};
+
+// Appends one node to out: its key, then whatever put_value and put_children append to out, in
+// that order. out must hold the resource from its first byte, because padding is counted from
+// there; as every node starts on a multiple of 4, that is also padding from the node's start.
+template <typename PutValue, typename PutChildren>
+void WriteNode(std::vector<std::uint8_t>& out, std::u16string_view key, std::uint16_t type,
+               PutValue put_value, PutChildren put_children) {
+  // Padding goes before a node and never after it, so what follows a last child stays out of its
+  // parent's length.
   Pad4(out);
-  out.insert(out.end(), value.begin(), value.end());
-  // Padding goes before each child, so what follows the last child is left to the parent and stays
-  // out of this node's length.
-  for (const std::vector<std::uint8_t>& child : children) {
-    Pad4(out);
-    out.insert(out.end(), child.begin(), child.end());
-  }
-  // Both fields are 16 bits wide; without this check the casts below would store a length of 65536
-  // as 0.
-  if (out.size() > 0xFFFF || value_length > 0xFFFF) {
+  const std::size_t start = out.size();
+  // The header is reserved as zeros and filled in last, because its lengths are known only once
+  // the value and the children are in place.
+  out.resize(start + kNodeHeader);
+  AppendText(out, key);
+  Pad4(out);
+  const std::size_t value_at = out.size();
+  put_value();
+  const std::size_t value_bytes = out.size() - value_at;
+  put_children();
+  // The root starts at 0 and holds every other node, so a node that ends past the limit already
+  // makes the root too long. Without this check the casts below would store a length of 65536 as 0.
+  if (out.size() > kMaxLength) {
     throw std::length_error("a version resource node of 64 KB or more");
   }
-  bytes::Store16(out, 0, static_cast<std::uint16_t>(out.size()));
-  bytes::Store16(out, 2, static_cast<std::uint16_t>(value_length));
-  bytes::Store16(out, 4, type);
-  return out;
-}
-
-std::vector<std::uint8_t> TextNode(std::u16string_view key, std::u16string_view text) {
-  std::vector<std::uint8_t> value;
-  for (char16_t c : text) Append16(value, c);
-  Append16(value, 0);
-  // The length counts code units with the terminating zero: "abc" gives 4, although its value
+  // A text's length counts code units with the terminating zero: "abc" gives 4, although its value
   // takes 8 bytes.
-  return Node(key, kText, value, text.size() + 1, {});
+  const std::size_t value_length = type == kText ? value_bytes / 2 : value_bytes;
+  bytes::Store16(out, start, static_cast<std::uint16_t>(out.size() - start));
+  bytes::Store16(out, start + 2, static_cast<std::uint16_t>(value_length));
+  bytes::Store16(out, start + 4, type);
+}
+
+void WriteTextNode(std::vector<std::uint8_t>& out, std::u16string_view key,
+                   std::u16string_view text) {
+  WriteNode(out, key, kText, [&] { AppendText(out, text); }, kNothing);
 }
 
 std::u16string Hex4(std::uint16_t v) {
@@ -205,34 +215,50 @@
 }
 
 std::vector<std::uint8_t> Encode(const VersionInfo& info) {
-  std::vector<std::uint8_t> fixed;
+  std::vector<std::uint8_t> out;
   const auto high = [](const std::array<std::uint16_t, 4>& v) {
     return static_cast<std::uint32_t>(v[0]) << 16 | v[1];
   };
   const auto low = [](const std::array<std::uint16_t, 4>& v) {
     return static_cast<std::uint32_t>(v[2]) << 16 | v[3];
   };
-  // Thirteen words of 4 bytes make up the 52 of kFixedSize, which is passed below as the value
-  // length; a word added or removed here would break that match. The two closing zeros are the
-  // file date, left unset.
-  for (std::uint32_t v :
-       {kFixedSignature, std::uint32_t{0x00010000}, high(info.file_version), low(info.file_version),
-        high(info.product_version), low(info.product_version), info.file_flags_mask,
-        info.file_flags, info.file_os, info.file_type, info.file_subtype, std::uint32_t{0},
-        std::uint32_t{0}}) {
-    Append32(fixed, v);
-  }
-  std::vector<std::vector<std::uint8_t>> strings;
-  for (const auto& [key, value] : info.strings) strings.push_back(TextNode(key, value));
-  const std::vector<std::uint8_t> table =
-      Node(Hex4(info.language) + Hex4(info.codepage), kText, {}, 0, strings);
-  std::vector<std::uint8_t> translation;
-  Append16(translation, info.language);
-  Append16(translation, info.codepage);
-  const std::vector<std::uint8_t> var = Node(u"Translation", kBinary, translation, 4, {});
-  return Node(
-      u"VS_VERSION_INFO", kBinary, fixed, kFixedSize,
-      {Node(u"StringFileInfo", kText, {}, 0, {table}), Node(u"VarFileInfo", kText, {}, 0, {var})});
+  // Thirteen words of 4 bytes make up the 52 of kFixedSize; one more would not compile. The two
+  // closing zeros are the file date, left unset.
+  const std::array<std::uint32_t, kFixedSize / 4> fixed = {
+      kFixedSignature,
+      0x00010000,
+      high(info.file_version),
+      low(info.file_version),
+      high(info.product_version),
+      low(info.product_version),
+      info.file_flags_mask,
+      info.file_flags,
+      info.file_os,
+      info.file_type,
+      info.file_subtype,
+      0,
+      0};
+  const auto put_fixed = [&] {
+    for (std::uint32_t v : fixed) Append32(out, v);
+  };
+  const auto put_strings = [&] {
+    for (const auto& [key, value] : info.strings) WriteTextNode(out, key, value);
+  };
+  const auto put_table = [&] {
+    WriteNode(out, Hex4(info.language) + Hex4(info.codepage), kText, kNothing, put_strings);
+  };
+  const auto put_pair = [&] {
+    Append16(out, info.language);
+    Append16(out, info.codepage);
+  };
+  const auto put_translation = [&] {
+    WriteNode(out, u"Translation", kBinary, put_pair, kNothing);
+  };
+  WriteNode(out, u"VS_VERSION_INFO", kBinary, put_fixed, [&] {
+    WriteNode(out, u"StringFileInfo", kText, kNothing, put_table);
+    WriteNode(out, u"VarFileInfo", kText, kNothing, put_translation);
+  });
+  return out;
 }
 
 // The result is reset first and then filled as the walk goes on, so after a false return it may
